The tests cover a host that destroys the window or deletes the element inside a click notification for the check box, but not for the link. For the radio, they miss a host that destroys the window during either group notification, or deletes the clicked radio in its own. A press that leaves the element and is released outside is also not followed through for the radio and the link. Please cover these cases, including that a later full click still works after such a press. Hosts do such things, and a regression would touch dead elements or open an unwanted page. Existing checks must stay as strict.

The check box already has the two tests I want as a model. In one, the host calls DestroyWindow(hwnd_) when info.code is DUM_CKCLICK. In the other, it calls Plugin_Delete(plugin) on the same code. Both matter because the handler runs synchronously, while the element is still inside its own input handling. When NotifyUser returns, the element may be gone, and its header says callers have to check liveness afterwards.

The radio and the link have the same exposure. duLink opens its url and then sends DUM_LKCLICK, so a host can delete the link at the very end of its release handling. duRadio is more exposed, because one click can send DUM_RADIOCLICK twice: with 0 from the radio that loses the check, and with 1 from the clicked one. Each of these is a separate moment at which the host can pull the window away, so I want a test for each.

The second gap is the press that is given up. Both headers tie the click to a release after a press, and the pointer may leave in between. For a radio, a mistake there would move the check of the group without a real click. For a link, it would open a page the user had decided not to open, which is the more annoying failure. So I follow the gesture through to the release and look at its effects, not only at the painted look.

The host scripts in the two check box tests are nearly the same lambda: test the code, do one destructive thing, return std::nullopt. Five more tests of this kind would mean five more copies. I therefore put the two actions into the fixture as destroy_window_when and delete_sender_when, and the check box tests use them too. Their expectations stay as they are; only the way the host is scripted gets shorter.

I considered giving these helpers a code and a first parameter instead of a predicate. The check box does not care about the parameter while the radio does, so that signature would need an optional value or a value that means any. A predicate on duNotifyInfo states the condition in the test itself, for example info.code == DUM_RADIOCLICK && info.param1 == 0. It also keeps the comparison in the form the check box handler uses for its code.

A table of cases in one test would be another way, but a destroyed window ends its test. Each case would have to attach the template again and start with an empty log and fresh focus. Separate tests get that from SetUp, which attaches "checks" every time, and a failure then names the exact situation. I accept a few repeated move and click lines for that.

For the given-up press I add abandon_press, which takes the point and the element's name. It moves onto the element, presses, moves to (95, 22) and releases there. That point lies in the gap between chk and chk_on, so the window itself receives the enter and the release. A point next to radio3 would be less clear, because the surrounding layout element could probably take part in the log.

With (180, 62) and "radio3", the helper expects six entries: "radio3 3 180 62", "radio3 5 180 62", "radio3 12 0 0", "radio3 4 0 0", "checks 3 95 22" and "checks 6 95 22". There is no 27 among them. With (50, 140) and "link_web", the same pattern must hold, and there is no 33. Comparing the whole log is stricter than counting one code, since it also catches a stray release sent to the element that was left. The entry 12 is the focus, so the helper's comment says that the element must not have it beforehand.

After the radio's given-up press I check that radio2 is still checked and radio3 is not. I also check that pixel (152, 52) shows the DU_STATE_FOCUS look, because the effective state of a focused element in exactly the normal state is focus. Then a complete click at the same point must move the check to radio3. That last step guards against a press flag that survives the leave, or a fix that blocks the next click. I advance the clock by 1000 first, so that the two presses cannot be taken for a double click.

Now take the click at (180, 62) with a host that destroys the window. Under the present lines no test drives it. With the predicate info.param1 == 0, the log must be "radio3 3 180 62", "radio3 5 180 62", "radio3 12 0 0" and "radio2 27 0 0", and nothing more, because radio3 must not go on to report its own check. With info.param1 != 0, exactly one further entry, "radio3 27 1 0", is expected. In both tests IsWindow(hwnd_) must be false, so the log cannot look right merely because the host did nothing.

Deleting the clicked radio is different, because the window and the rest of the group live on. Besides Plugin_IsValid(radio3) being 0, I check that radio1 and radio2 are both unchecked. Then I call SetCheck(1) on radio1. That call goes through the radios of the group among the parent's children, so it would run into a stale sibling link if the deletion left one. It must stay silent, because nobody is checked at that moment, and radio1 must end up checked.

For the link I assert the log and the shell record together. A click on link_web with a host that destroys the window gives "link_web 3 50 140", "link_web 5 50 140", "link_web 12 0 0" and "link_web 33 0 0", and shell_opens() has one entry. The deleting host gives the same log and the same count, and the link is no longer valid. The count of one matters because duLink promises to open first and notify second, so what the host does in the notification cannot cancel the open. A reversed order would probably show up here as a missing entry.

The shell record is shared between tests, so each new link test calls vexo::testing::clear_shell_opens() before it acts. After the given-up press the record must be empty, and after the following complete click it must hold one address. For that second click I count only "link_web 33 0 0", because the log then also holds whatever the window reports when the pointer leaves it, and that is not the subject of this test.

A pointer to a deleted element is kept in two of the new tests, but it is only passed to Plugin_IsValid, which accepts any pointer. The opening comment of the file lists what is covered, so it gains the presses given up before the release. Nothing in the controls has to change. If one of these tests fails, it points to a real liveness or press-tracking fault in the control, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,6 @@
 // Check box, radio and link: looks by state, toggles by click and space, the radio group rule,
-// hosts that delete elements or destroy the window inside a notification, and links that hand
-// only web addresses to the shell.
+// presses given up before the release, hosts that delete elements or destroy the window inside a
+// notification, and links that hand only web addresses to the shell.
 //
 // The "checks" window (make_control_skin.py), client = screen coordinates:
 //   chk (10,10)-(90,34)   chk_on (100,10)-(180,34) checked   chk_fade (190,10)-(270,34)
@@ -35,6 +35,35 @@
   void SetUp() override {
     ControlTest::SetUp();
     attach(u"checks");
+  }
+
+  // The host destroys the window inside the notification that `when` picks. This runs
+  // synchronously, while the element still handles its input, so the log must end there.
+  void destroy_window_when(std::function<bool(const duNotifyInfo&)> when) {
+    on_event([this, when](duPlugin*, const duNotifyInfo& info) -> std::optional<LRESULT> {
+      if (when(info)) DestroyWindow(hwnd_);
+      return std::nullopt;
+    });
+  }
+
+  // The same for a host that deletes the element which sent the notification.
+  void delete_sender_when(std::function<bool(const duNotifyInfo&)> when) {
+    on_event([when](duPlugin* plugin, const duNotifyInfo& info) -> std::optional<LRESULT> {
+      if (when(info)) Plugin_Delete(plugin);
+      return std::nullopt;
+    });
+  }
+
+  // Presses the element `name` at (x, y), leaves it and releases in the gap between chk and
+  // chk_on; no click may be reported. The element must not have the focus before.
+  void abandon_press(int x, int y, const std::string& name) {
+    const std::string at = " " + std::to_string(x) + " " + std::to_string(y);
+    move(x, y);
+    press(x, y);
+    move(95, 22);
+    release(95, 22);
+    EXPECT_EQ(events(), (Log{name + " 3" + at, name + " 5" + at, name + " 12 0 0", name + " 4 0 0",
+                             "checks 3 95 22", "checks 6 95 22"}));
   }
 };
 
@@ -118,12 +147,8 @@
 }
 
 TEST_F(CheckRadioLink, HostDestroyingTheWindowInCkClickEndsTheToggleCleanly) {
-  on_event([this](duPlugin*, const duNotifyInfo& info) -> std::optional<LRESULT> {
-    // Runs synchronously, while the box is still inside its toggle. The log must end at this
-    // notification: no release (6) follows.
-    if (info.code == DUM_CKCLICK) DestroyWindow(hwnd_);
-    return std::nullopt;
-  });
+  // The box is still inside its toggle then: no release (6) follows.
+  destroy_window_when([](const duNotifyInfo& info) { return info.code == DUM_CKCLICK; });
   move(50, 22);
   click(50, 22);
   EXPECT_FALSE(IsWindow(hwnd_));
@@ -133,10 +158,7 @@
 TEST_F(CheckRadioLink, HostDeletingTheBoxInCkClickEndsTheToggleCleanly) {
   // After the deletion this address is only handed to Plugin_IsValid, never dereferenced.
   duPlugin* chk = element(u"chk");
-  on_event([](duPlugin* plugin, const duNotifyInfo& info) -> std::optional<LRESULT> {
-    if (info.code == DUM_CKCLICK) Plugin_Delete(plugin);
-    return std::nullopt;
-  });
+  delete_sender_when([](const duNotifyInfo& info) { return info.code == DUM_CKCLICK; });
   move(50, 22);
   click(50, 22);
   // The press gave the box the focus (12), so this checks that a key sent after the deletion no
@@ -198,6 +220,52 @@
   EXPECT_EQ(events(), (Log{"radio3 3 180 62", "radio3 5 180 62", "radio3 12 0 0", "radio2 27 0 0"}));
   EXPECT_EQ(Plugin_IsValid(radio3), 0);
   EXPECT_EQ(control<duRadio>(u"radio4")->IsChecked(), 1);
+}
+
+TEST_F(CheckRadioLink, RadioPressReleasedOutsideKeepsTheGroup) {
+  duRadio* radio2 = control<duRadio>(u"radio2");
+  duRadio* radio3 = control<duRadio>(u"radio3");
+  abandon_press(180, 62, "radio3");
+  EXPECT_EQ(radio2->IsChecked(), 1);
+  EXPECT_EQ(radio3->IsChecked(), 0);
+  EXPECT_EQ(pixel(152, 52), look(DU_STATE_FOCUS)) << "unchecked, with the focus the press gave";
+  // The given-up press leaves nothing behind: a whole click checks the radio as usual.
+  clock_.advance(1000);
+  move(180, 62);
+  click(180, 62);
+  EXPECT_EQ(radio2->IsChecked(), 0);
+  EXPECT_EQ(radio3->IsChecked(), 1);
+}
+
+TEST_F(CheckRadioLink, HostDestroyingTheWindowInTheUncheckEndsTheRadioClick) {
+  destroy_window_when([](const duNotifyInfo& info) { return info.code == DUM_RADIOCLICK && info.param1 == 0; });
+  move(180, 62);
+  click(180, 62);
+  EXPECT_FALSE(IsWindow(hwnd_));
+  // radio3 must not go on to report its own check.
+  EXPECT_EQ(events(), (Log{"radio3 3 180 62", "radio3 5 180 62", "radio3 12 0 0", "radio2 27 0 0"}));
+}
+
+TEST_F(CheckRadioLink, HostDestroyingTheWindowInTheCheckEndsTheRadioClick) {
+  destroy_window_when([](const duNotifyInfo& info) { return info.code == DUM_RADIOCLICK && info.param1 != 0; });
+  move(180, 62);
+  click(180, 62);
+  EXPECT_FALSE(IsWindow(hwnd_));
+  EXPECT_EQ(events(), (Log{"radio3 3 180 62", "radio3 5 180 62", "radio3 12 0 0", "radio2 27 0 0", "radio3 27 1 0"}));
+}
+
+TEST_F(CheckRadioLink, HostDeletingTheClickedRadioLeavesTheGroupUsable) {
+  duPlugin* radio3 = element(u"radio3");
+  delete_sender_when([](const duNotifyInfo& info) { return info.code == DUM_RADIOCLICK && info.param1 != 0; });
+  move(180, 62);
+  click(180, 62);
+  EXPECT_EQ(events(), (Log{"radio3 3 180 62", "radio3 5 180 62", "radio3 12 0 0", "radio2 27 0 0", "radio3 27 1 0"}));
+  EXPECT_EQ(Plugin_IsValid(radio3), 0);
+  for (const char16_t* name : {u"radio1", u"radio2"}) EXPECT_EQ(control<duRadio>(name)->IsChecked(), 0);
+  // Walks the group again, now without the deleted radio.
+  control<duRadio>(u"radio1")->SetCheck(1);
+  EXPECT_EQ(events(), Log{}) << "nobody was checked";
+  EXPECT_EQ(control<duRadio>(u"radio1")->IsChecked(), 1);
 }
 
 TEST_F(CheckRadioLink, LinksOpenOnlyWebAddressesAndReportEveryClick) {
@@ -239,6 +307,39 @@
   EXPECT_EQ(std::u16string(file->GetUrl()), long_url.substr(0, 1023));
 }
 
+TEST_F(CheckRadioLink, LinkPressReleasedOutsideOpensNothing) {
+  vexo::testing::clear_shell_opens();
+  abandon_press(50, 140, "link_web");
+  EXPECT_EQ(vexo::testing::shell_opens().size(), 0u);
+  clock_.advance(1000);
+  move(50, 140);
+  click(50, 140);
+  const std::vector<std::string> log = events();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "link_web 33 0 0"), 1) << "a whole click still counts";
+  EXPECT_EQ(vexo::testing::shell_opens().size(), 1u);
+}
+
+TEST_F(CheckRadioLink, HostDestroyingTheWindowInLkClickEndsTheLinkClick) {
+  vexo::testing::clear_shell_opens();
+  destroy_window_when([](const duNotifyInfo& info) { return info.code == DUM_LKCLICK; });
+  move(50, 140);
+  click(50, 140);
+  EXPECT_FALSE(IsWindow(hwnd_));
+  EXPECT_EQ(events(), (Log{"link_web 3 50 140", "link_web 5 50 140", "link_web 12 0 0", "link_web 33 0 0"}));
+  EXPECT_EQ(vexo::testing::shell_opens().size(), 1u) << "the address opens before the host is told";
+}
+
+TEST_F(CheckRadioLink, HostDeletingTheLinkInLkClickEndsTheLinkClick) {
+  vexo::testing::clear_shell_opens();
+  duPlugin* link = element(u"link_web");
+  delete_sender_when([](const duNotifyInfo& info) { return info.code == DUM_LKCLICK; });
+  move(50, 140);
+  click(50, 140);
+  EXPECT_EQ(Plugin_IsValid(link), 0);
+  EXPECT_EQ(events(), (Log{"link_web 3 50 140", "link_web 5 50 140", "link_web 12 0 0", "link_web 33 0 0"}));
+  EXPECT_EQ(vexo::testing::shell_opens().size(), 1u);
+}
+
 TEST_F(CheckRadioLink, LinkLooksFollowThePointer) {
   move(50, 140);
   EXPECT_EQ(pixel(12, 132), look(DU_STATE_OVER));
